The frame handler fuzz target spends part of every run on work that tests nothing. It rebuilds the same default device identity for each input, asks an already empty answer queue for one more answer, and verifies an answer again when it is identical to the one just verified. Reduce this overhead so that more inputs run in the same time, with every property still checked as strictly.

The body of this target runs once per fuzz input, so any fixed cost in it is paid on every execution. Today it passes a fresh Identity{} to each VirtualDevice. That identity holds three QString members initialised from string literals, so each input converts and allocates the same three texts. The drain lambda has two costs of its own. It ends only when TakeAnswer returns nothing, and it runs FrameChecksumOk on every whole answer, even one that repeats the previous answer byte for byte.

The last TakeAnswer call of a drain is the wasteful one. TakeAnswer waits for an answer until its deadline, so on an empty queue it probably enters a timed wait on a condition variable just to find the deadline expired. NextAnswerDue returns nothing for an empty queue and does not wait, so I can use it as the loop condition. I test only whether it holds a value and do not compare the due time with the deadline. A delayed loader report could be first in the queue with a due answer behind it, and TakeAnswer should keep deciding that case. If it returns nothing, the loop breaks, as it ends today. One clock reading per drain is also enough, because an answer without a delay should already be due once its report has been handled.

For the repeated checks I keep the last whole answer that passed and skip an equal one. This loses no strictness: the verdict depends on the bytes of the answer and on sent, and a command code that is marked there should stay marked for the rest of the input. The remembered answer has to be a std::optional. A zero-filled Report as the starting value would let an all-zero answer through unchecked, whereas an empty optional equals no report. The size check and the taken count come before the comparison, so they still cover repeated answers. For the identity, a static const object is sufficient, since the device takes its own copy and QString shares its data. Keeping one device for all inputs would save more, but state would leak from one input to the next and a run would no longer be deterministic.

Take a repeat byte of 0x07, which gives repeats the value 8, and suppose that drain runs after each of the eight reports and finds one identical 65-byte answer each time. Under the present lines that is 16 TakeAnswer calls with 16 clock readings, eight of the calls on an empty queue, and eight checksum verifications. Under the new lines it is 8 TakeAnswer calls, 8 clock readings, 16 NextAnswerDue calls and one verification. If the answers differ, each one is verified as before.

The cost is one more short call per answer taken, which the saved clock reading should roughly offset in a long drain. The existing properties are the right test here: a bad answer must still print its bytes and abort, including when it is the first answer of an input. Replaying the corpus before and after should give the same verdicts, and the executions per second would show the gain.

@@ -20,7 +20,10 @@
   timing.restartDelayMs = 600000;
   timing.loaderReadyMs = 600000;
   timing.verifyMs = 600000;
-  VirtualDevice device(Identity{}, timing);
+  // The same for every input: its texts are converted and allocated only once,
+  // and each device's copy shares them.
+  static const Identity identity{};
+  VirtualDevice device(identity, timing);
   if (control & 0x01) device.SetMode(kModeLoader);
   device.SetDmxReadCount(1 + (control >> 2) % 56);
   const bool fixChecksums = control & 0x02;
@@ -33,20 +36,31 @@
 
   size_t reports = 0;
   std::array<bool, 256> sent{};   // command codes the device was given
+  // The last whole answer that passed the checks. Codes are only ever added to
+  // `sent`, so an answer with the same bytes passes them again.
+  std::optional<Report> passed;
   auto drain = [&] {
     size_t taken = 0;
-    while (const auto answer = device.TakeAnswer(Clock::now())) {
+    // Answers without a delay are due once their report is handled: one reading
+    // of the clock serves the whole drain.
+    const Clock::time_point deadline = Clock::now();
+    // Asked first, because TakeAnswer waits on an empty queue.
+    while (device.NextAnswerDue()) {
+      const auto answer = device.TakeAnswer(deadline);
+      if (!answer) break;   // only delayed reports are left
       ++taken;
       FUZZ_CHECK(answer->size() <= static_cast<size_t>(kReportSize));
       if (answer->size() < static_cast<size_t>(kReportSize)) continue;
       Report r;
       std::memcpy(r.data(), answer->data(), kReportSize);
+      if (passed == r) continue;   // repeated reports mostly get the same answer
       const bool good = r[0] == 0 && sent[static_cast<uint8_t>(r[1] - 0x80)] && FrameChecksumOk(r);
       if (!good) {
         const QByteArray bytes(reinterpret_cast<const char*>(r.data()), kReportSize);
         std::fprintf(stderr, "answer: %s\n", bytes.toHex(' ').constData());
       }
       FUZZ_CHECK(good);
+      passed = r;
     }
     FUZZ_CHECK(taken <= kMaxBacklog);
   };
